The start-up tests leave several failure and fallback outcomes unchecked. A failed registration is only tried with the whole data folder blocked, so the separate advice for a MIME type that cannot be written is unpinned. Also missing are data folders that cannot be created, alternate folders looked up on the real disk, the default profile folder, a register switch that is not the first argument, and $USERNAME standing in for $USER. Please cover these cases. The greeting test should also restore a login variable that was set but empty, because other tests share the process.

The failures and fallbacks of program start matter most on a machine that is not set up as expected, and they are easy to break unnoticed. I want a case for each such outcome that the declarations in program_start.h promise clearly. The functions themselves stay as they are, so each expectation has to follow from those declarations or from answers the tests already rely on.

The clearest gap is in RegisterSwitchThatCannotWriteReportsAndAnswersFalse. It writes a file at "blocked" and uses that same path as the DataHome, so nothing can be created below it. Registration therefore fails at its first write, and the expected question is kAssociationFirstFailText. The header also declares kAssociationSecondFailText and says that the desktop entry goes first and the MIME type second, each failed write with its own advisor text. If the second step showed the first text, this test would still pass.

To reach the second step I need a DataHome where the entry can be written but the type cannot. The type goes to "mime/packages/" below DataHome, so a plain file named "mime" in that folder is enough. I prefer this to removing write permission, because a process running as root ignores permissions, while no user can create a folder below a regular file.

Both failures need the same sequence: a quiet direct call with false, then the switch, then one question and no message. I therefore turn the test into a table with the data folder, the blocking file and the expected text. With "blocked" in both path columns, the first row gives the same result as today, namely false twice and one question with kAssociationFirstFailText. With "share" and "share/mime", the second row expects false twice and one question with kAssociationSecondFailText. The present lines never produce that input.

The recorder is shared by the rows, so the list of questions has to be cleared at the start of each one. Otherwise the check that the quiet call stays silent would find the question left by the first row. I do not clear the messages, because neither row may produce any. I also do not check whether the desktop entry remains after the second failure, since the header does not say what happens to it.

The greeting test has a weakness of its own. It saves USER and USERNAME with qgetenv, unsets both and puts a value back only if it is not empty. That avoids turning an unset variable into an empty one, but it treats the opposite case wrongly. If USER is set to an empty string before the test, user.isEmpty() is true, qputenv is skipped, and USER is unset for the rest of the process. Afterwards it should be set and empty again.

An empty QByteArray cannot tell these two states apart, but qEnvironmentVariableIsSet can. I keep the saved value in a std::optional, which stays empty when the variable was unset. A small guard class does this in its constructor and restores in its destructor. With USER set to an empty string, the optional holds an empty QByteArray and qputenv writes it back. With USER unset, the optional holds nothing and qunsetenv runs.

I could have corrected the two conditions in place, but a second greeting case needs the same saving and restoring. That case sets USER to "login" and USERNAME to "fallback" and expects "login". It then unsets USER and expects "fallback", because the header gives the login name as $USER, else $USERNAME. It also checks that the greeting starts with "Hallo fallback, ", so the substitute name is seen to reach the text.

For the folder choice, the header says that an empty FolderExists means the real file system. A table on invented paths has to hand in its own existence test, so the disk lookup is probably not exercised there. I call ChooseDataFolders twice on the same inputs, once before the two alternate folders exist and once after creating them. The first answer must be the executable's folder for both base and work, and the second must be the two alternate folders with a slash at the end. Only the disk changes between the calls, so a lookup that ignores it fails one of the two halves.

SetUpDataFolders promises false when a folder could not be created, and the base and work folders can each be the one that fails. A single blocked path would leave the other result unchecked. I therefore use three rows: the base below a regular file, the work folder below it, and neither. The last row expects true, which shows that the inputs are otherwise sound and that false really comes from the blocking file. I make no claim about what Options holds after a failure, because that is not promised.

DefaultProfileFolder decides where profiles go on a first start, and a mistake there would scatter files into the current folder. I check first that a profile folder already chosen stays unchanged and that "KVQ Dateien" is not created beside it. I then clear both profile fields and expect the folder below the work folder to be selected and created. I create the chosen folder and the work folder beforehand, so the case does not depend on how missing ones are treated. The fallback path goes through QDir::cleanPath, since I have no promise about a slash at its end.

HasRegisterSwitch is declared to look at the first argument in any case of the letter. A search through the whole list would also accept "/R" in second place and register files when the user had asked for something else. The rows cover an empty list, "/R", "/r" with another argument, "/R" in second place, and "R" without the slash. For the refused rows I also call HandleRegisterSwitch and check that the data folder does not exist and that no dialog appeared. A wrong answer would then show its side effects too.

All file work happens below the fixture's temporary folder, and RunDesktopTools is false wherever registration is called, so the user's own associations are not touched. SetUpDataFolders writes to the global Options, which the fixture probably saves and restores around each test, as the neighbouring case already stores its folders there. The profile-folder case works on a local TOptions and needs no such care.

These cases should pin down which step failed, which folder was chosen and what was left untouched, rather than only a true or false answer. The checks of the failed registration and of the greeting without login variables all stay, with the same expected values. The remaining uncertainty is the exact behaviour behind the declarations, so the new cases still have to be run against the program.

@@ -20,6 +20,28 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// Saves one environment variable and puts it back at the end of the scope. A variable that was set
+// but empty comes back empty, and one that was unset comes back unset.
+class EnvironmentVariableGuard {
+ public:
+  explicit EnvironmentVariableGuard(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+  }
+  ~EnvironmentVariableGuard() {
+    if (saved_) {
+      qputenv(name_, *saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+  EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
 
 // Runs the start-up and shut-down functions on hand-made inputs, without opening a main window.
 // Rules that need no disk are checked as tables of inputs and expected answers; the rest work in a
@@ -110,6 +132,24 @@
   }
 }
 
+// Without an existence test handed in, the real file system decides. The inputs are the same in
+// both calls, so only the folders created in between can change the answer.
+TEST_F(ProgramStartTest, FolderChoiceLooksForAlternateFoldersOnTheDisk) {
+  DataFolderInputs in;
+  in.ExeFolder = Path(QStringLiteral("exe/"));
+  in.AlternateBaseFolder = Path(QStringLiteral("other base"));
+  in.AlternateWorkFolder = Path(QStringLiteral("other work"));
+  const DataFolderChoice missing = ChooseDataFolders(in);
+  EXPECT_EQ(missing.BaseFolder, in.ExeFolder);
+  EXPECT_EQ(missing.WorkFolder, in.ExeFolder);
+
+  ASSERT_TRUE(QDir().mkpath(in.AlternateBaseFolder));
+  ASSERT_TRUE(QDir().mkpath(in.AlternateWorkFolder));
+  const DataFolderChoice found = ChooseDataFolders(in);
+  EXPECT_EQ(found.BaseFolder, Path(QStringLiteral("other base/")));
+  EXPECT_EQ(found.WorkFolder, Path(QStringLiteral("other work/")));
+}
+
 // Neither the base nor the documents folder exists beforehand, so several levels have to be
 // created. The base already ends in a slash and must come back unchanged, without a second one.
 TEST_F(ProgramStartTest, SetUpDataFoldersCreatesTheChosenFoldersAndStoresThem) {
@@ -123,6 +163,24 @@
   EXPECT_EQ(Options.UseUserFolders, 1);
   EXPECT_TRUE(QFileInfo(Options.BaseFolder).isDir());
   EXPECT_TRUE(QFileInfo(Options.WorkFolder).isDir());
+}
+
+// Nothing can be created below a regular file. Either folder alone is enough for false; the last
+// row shows that the inputs are sound without the obstacle.
+TEST_F(ProgramStartTest, SetUpDataFoldersAnswersFalseWhenAFolderCannotBeCreated) {
+  ASSERT_TRUE(WriteFile(Path(QStringLiteral("blocked")), "x"));
+  const struct {
+    const char* app;
+    const char* documents;
+    bool created;
+  } cases[] = {{"blocked/app/", "docs", false}, {"app/", "blocked/docs", false}, {"app/", "docs", true}};
+  for (const auto& c : cases) {
+    DataFolderInputs in;
+    in.ExeFolder = Path(QStringLiteral("exe/"));
+    in.AppFolder = Path(QString::fromUtf8(c.app));
+    in.DocumentsFolder = Path(QString::fromUtf8(c.documents));
+    EXPECT_EQ(SetUpDataFolders(in), c.created) << c.app << " " << c.documents;
+  }
 }
 
 // One input folder ends in a slash and the other does not; both must yield exactly one separator.
@@ -153,6 +211,26 @@
     options.RawFileKind = static_cast<quint8>(r.kind);
     EXPECT_EQ(LastRawFilePath(options), QString::fromUtf8(r.path)) << r.kind;
   }
+}
+
+// The chosen folder goes first, so the missing fallback folder shows that nothing was created for
+// it. The fallback is compared without regard to a slash at its end.
+TEST_F(ProgramStartTest, ProfileFolderFallsBackBelowTheWorkFolderWhenNoneIsSet) {
+  const QString chosen = Path(QStringLiteral("chosen/"));
+  const QString fallback = Path(QStringLiteral("work/KVQ Dateien"));
+  TOptions options;
+  options.WorkFolder = Path(QStringLiteral("work/"));
+  ASSERT_TRUE(QDir().mkpath(options.WorkFolder));
+  ASSERT_TRUE(QDir().mkpath(chosen));
+  options.ProfileFolder = options.ProfileFolder2 = chosen;
+  DefaultProfileFolder(options);
+  EXPECT_EQ(options.ProfileFolder, chosen);
+  EXPECT_FALSE(QFileInfo::exists(fallback));
+
+  options.ProfileFolder = options.ProfileFolder2 = QString();
+  DefaultProfileFolder(options);
+  EXPECT_EQ(QDir::cleanPath(options.ProfileFolder), fallback);
+  EXPECT_TRUE(QFileInfo(fallback).isDir());
 }
 
 // Both flags are set first, so finding them false shows that the call clears them. The work folder
@@ -274,6 +352,29 @@
   EXPECT_EQ(Options.MaxHeartRate, TOptions{}.MaxHeartRate);
 }
 
+// Refused arguments also go through the whole step, which must leave no folder and no dialog.
+TEST_F(ProgramStartTest, RegisterSwitchCountsOnlyAsTheFirstArgument) {
+  const FileAssociationTarget target{Path(QStringLiteral("share")), QStringLiteral("/usr/bin/program"), false};
+  const struct {
+    QStringList arguments;
+    bool registers;
+  } cases[] = {
+      {QStringList(), false},
+      {QStringList{QStringLiteral("/R")}, true},
+      {QStringList{QStringLiteral("/r"), QStringLiteral("more")}, true},
+      {QStringList{QStringLiteral("more"), QStringLiteral("/R")}, false},
+      {QStringList{QStringLiteral("R")}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(HasRegisterSwitch(c.arguments), c.registers) << what;
+    if (!c.registers) EXPECT_FALSE(HandleRegisterSwitch(c.arguments, target)) << what;
+  }
+  EXPECT_FALSE(QFileInfo::exists(target.DataHome));
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_TRUE(dialogs_.questions.isEmpty());
+}
+
 TEST_F(ProgramStartTest, RegisterSwitchWritesDesktopEntryAndMimeTypeIntoTheUsersFolder) {
   FileAssociationTarget target;
   target.DataHome = Path(QStringLiteral("share"));
@@ -300,20 +401,31 @@
 }
 
 TEST_F(ProgramStartTest, RegisterSwitchThatCannotWriteReportsAndAnswersFalse) {
-  // A file where the data folder should be: nothing can be created below it.
-  const QString blocked = Path(QStringLiteral("blocked"));
-  ASSERT_TRUE(WriteFile(blocked, "x"));
-  FileAssociationTarget target{blocked, QStringLiteral("/usr/bin/trailvex"), false};
-
-  // The same failure takes two ways: called directly with false it stays quiet, while the switch
-  // raises one question. The quiet call goes first, so the empty list proves its silence.
-  EXPECT_FALSE(RegExtension(false, target));
-  EXPECT_TRUE(dialogs_.questions.isEmpty());
-
-  EXPECT_FALSE(HandleRegisterSwitch({QStringLiteral("/R")}, target));
-  ASSERT_EQ(dialogs_.questions.size(), 1);
-  EXPECT_EQ(dialogs_.questions.first().text, QString::fromUtf8(kAssociationFirstFailText));
-  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  // A file where a folder should be: nothing can be created below it. In place of the data folder
+  // it stops the desktop entry; in place of "mime" it stops only the MIME type.
+  const struct {
+    const char* dataHome;
+    const char* blocked;
+    const char* text;
+  } cases[] = {
+      {"blocked", "blocked", kAssociationFirstFailText},
+      {"share", "share/mime", kAssociationSecondFailText},
+  };
+  for (const auto& c : cases) {
+    dialogs_.questions.clear();
+    ASSERT_TRUE(WriteFile(Path(QString::fromUtf8(c.blocked)), "x")) << c.blocked;
+    const FileAssociationTarget target{Path(QString::fromUtf8(c.dataHome)), QStringLiteral("/usr/bin/program"), false};
+
+    // The same failure takes two ways: called directly with false it stays quiet, while the switch
+    // raises one question. The quiet call goes first, so the empty list proves its silence.
+    EXPECT_FALSE(RegExtension(false, target)) << c.blocked;
+    EXPECT_TRUE(dialogs_.questions.isEmpty()) << c.blocked;
+
+    EXPECT_FALSE(HandleRegisterSwitch({QStringLiteral("/R")}, target)) << c.blocked;
+    ASSERT_EQ(dialogs_.questions.size(), 1) << c.blocked;
+    EXPECT_EQ(dialogs_.questions.first().text, QString::fromUtf8(c.text)) << c.blocked;
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << c.blocked;
+  }
 }
 
 // Quote and dollar sign each get a backslash inside the quoted path: a"b$c becomes a\"b\$c.
@@ -333,19 +445,27 @@
 
 }  // namespace
 
+// $USER names the user; $USERNAME counts when $USER is unset.
+TEST(ProgramStartGreeting, UserNameVariableStandsInForUser) {
+  const EnvironmentVariableGuard user("USER");
+  const EnvironmentVariableGuard userName("USERNAME");
+  qputenv("USER", "login");
+  qputenv("USERNAME", "fallback");
+  EXPECT_EQ(LoginUserName(), QStringLiteral("login"));
+  qunsetenv("USER");
+  EXPECT_EQ(LoginUserName(), QStringLiteral("fallback"));
+  EXPECT_TRUE(FirstRunAdviceText(LoginUserName()).startsWith(QStringLiteral("Hallo fallback, ")));
+}
+
 // The first-start greeting names the user also when the login environment
 // is missing ($USER unset): never "Hallo , ".
 TEST(ProgramStartGreeting, TheLoginNameComesFromTheSystemWithoutUser) {
-  // The environment belongs to the whole process, so both values are kept before they are removed.
-  const QByteArray user = qgetenv("USER");
-  const QByteArray userName = qgetenv("USERNAME");
+  // The environment belongs to the whole process, so the guards put both variables back.
+  const EnvironmentVariableGuard user("USER");
+  const EnvironmentVariableGuard userName("USERNAME");
   qunsetenv("USER");
   qunsetenv("USERNAME");
   const QString name = LoginUserName();
-  // Only a value that held something is put back, so a variable that was unset is not created as
-  // an empty one.
-  if (!user.isEmpty()) qputenv("USER", user);
-  if (!userName.isEmpty()) qputenv("USERNAME", userName);
   EXPECT_FALSE(name.trimmed().isEmpty());
   EXPECT_FALSE(FirstRunAdviceText(name).startsWith(QStringLiteral("Hallo ,")));
 }
